When a check in the control layout tests fails, its report is often unreadable. A wrong rectangle or colour shows up as raw bytes and a wrong alignment as a bare number. A stacking mismatch names only the control that was expected. A wrong number of children does not say which one is surplus or missing. Failures of these checks should state the actual and expected values, or the controls concerned, in plain text. The error from a failed control lookup should also be tested for its message, not just its type, since that text tells a developer which name or kind was wrong.

The checks on geometry, colour, alignment and stacking order compare the right things, but they report badly. `EXPECT_EQ(c.geometry(), r.rect)` compares two `QRect` values. GoogleTest has no `std::ostream` operator for `QRect`, so it falls back on a dump of the object's bytes. The enclosing `SCOPED_TRACE(r.why)` says which row failed, but not by how much the control is off, and that is the first thing I want to know after a layout change.

The two palette checks have the same problem with `QColor`. `Qt::Alignment` fares slightly better, because it converts to an integer, but then the report only says something like 1 against 4, and the reader has to look up the flag values in the Qt headers.

The stacking test has a different weakness. Its per-index check streams `NameOf(created[i])`, so the report names the control that belongs at that place, while the object found there is only an address. Swapped neighbours can be worked out from two consecutive failures, but a foreign child cannot be identified at all.

The size check in front of that loop is an `ASSERT_EQ`, so it ends the test before any name is printed. If the central widget gains one unexpected child, the report is two numbers that differ by one. That is the least helpful message of them all, for a mistake that is easy to make: creating a helper widget with the central widget as its parent.

The last gap is about the program's own error message. `LookupTestsTheKind` expects `std::logic_error` for a wrong kind and for an unknown name, but it never looks at `what()`. `HauptF::Control` builds a text from the name asked for and the class name of the kind, and every typed accessor goes through it. If that text lost the name or mixed up the kind, no check in this test would notice.

For the Qt values I add small text functions and stream their results into the existing assertions. The obvious alternative is a `PrintTo` overload per type, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in the global namespace, though, and not in the anonymous one used here. If other test files print the same types without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. Streaming keeps the effect local.

I also do not compare the texts in place of the values. `QColor` equality looks at the colour spec and at 16-bit components, whereas a hexadecimal name keeps 8 bits per channel, so comparing names would be a weaker check. The `EXPECT_EQ` calls therefore still compare the `QRect`, `QColor` and `Qt::Alignment` objects themselves, and the text is only an explanation that appears on failure.

Take a control expected at `QRect(10, 20, 30, 40)` that sits at `QRect(10, 21, 30, 40)`. Today the report holds two byte dumps that differ in two bytes. With the new message it also says "at x 10, y 21, 30 wide, 40 high, expected x 10, y 20, 30 wide, 40 high", so the shift by one row can be read off directly.

For colours, suppose an input field wrongly gets the output colour. `kInputColour` is 229, 255, 216 and `kOutputColour` is 255, 255, 207, so the message reads "background #ffffffcf, expected #ffe5ffd8". I use the form with the alpha channel, because two colours that differ only in transparency would otherwise print the same text while the check fails.

An alignment can hold several horizontal flags or none. The text function joins the names of all the flags that are set, and it returns "none" for an empty alignment, which is also what a control gets when neither the line edit cast nor the label cast fits. The mask is applied before the text is made, so vertical flags do not clutter the message, just as they do not affect the comparison.

For the size check I collect two lists beforehand: children of the central widget that are not among the created controls, and created controls whose parent is some other widget. Both are needed, because the numbers can differ in either direction. Each entry gives the class name next to the object name, since a stray child quite probably has no object name, and an empty string alone would help nobody. The search is quadratic, but for one window's controls that does not matter.

In the per-index loop the message now gives the place, the object found there and the one expected. If the first two controls were swapped, place 0 would report the object that really lies there instead of the `TextField` "EingF", where today only "EingF" and two addresses appear.

For the lookup I keep both `EXPECT_THROW` checks and put the message checks in a test of their own. Asking for `AusgF1` as a `TextField` has to give "no control AusgF1 of kind TextField", and further rows cover other pairs of kinds, including a plain Qt class as the requested kind. A helper runs the lookup and returns the text of the `std::logic_error`. If nothing is thrown, it returns "nothing thrown", so that case fails with a clear text too, while an exception of any other type passes through and fails the test.

For the unknown name I only require that the message contains "NoSuchControl". The wrong-kind text follows directly from the template in `HauptF`, but an unknown name first goes through `ControlByName`. That function probably returns a null pointer and so leads to the same text, but the test does not need to depend on it. What a developer needs from this error is the name that was misspelt, and that is what the check pins down.

@@ -6,9 +6,14 @@
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTest.h"
 #include "app/Fonts.h"
@@ -20,6 +25,53 @@
 
 std::string NameOf(const QWidget* w) {
   return w->objectName().toStdString();
+}
+
+// Kind and name of an object; the kind also tells something about a child without a name.
+std::string DescriptionOf(const QObject* o) {
+  return std::string(o->metaObject()->className()) + " \"" + o->objectName().toStdString() + "\"";
+}
+
+// GoogleTest prints a QRect or QColor as raw bytes and an alignment as a bare number, so the checks
+// add these texts to their failure messages. The checks still compare the values themselves.
+std::string TextOf(const QRect& r) {
+  return QStringLiteral("x %1, y %2, %3 wide, %4 high")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .toStdString();
+}
+
+// With the alpha channel, as colours may differ in nothing else.
+std::string TextOf(const QColor& c) {
+  return c.name(QColor::HexArgb).toStdString();
+}
+
+// The horizontal flags that are set.
+std::string TextOf(Qt::Alignment alignment) {
+  const std::pair<Qt::AlignmentFlag, const char*> flags[] = {{Qt::AlignLeft, "left"},
+                                                             {Qt::AlignRight, "right"},
+                                                             {Qt::AlignHCenter, "centre"},
+                                                             {Qt::AlignJustify, "justified"},
+                                                             {Qt::AlignAbsolute, "absolute"}};
+  std::string text;
+  for (const auto& [flag, name] : flags) {
+    if (!alignment.testFlag(flag)) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The message of the std::logic_error that the lookup throws.
+std::string LookupErrorOf(const std::function<void()>& lookup) {
+  try {
+    lookup();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 TEST_F(ControlLayoutTest, HasTheControlsOfEachKindWithDistinctNames) {
@@ -45,11 +97,24 @@
   // the creation order means later controls lie above earlier ones.
   const QObjectList& stacking = window().centralWidget()->children();
   const std::vector<QWidget*>& created = window().Controls();
+  // The sizes can differ either way, so both kinds of culprit are collected for the message.
+  std::vector<std::string> unlisted;
+  for (const QObject* child : stacking)
+    if (std::find(created.begin(), created.end(), child) == created.end())
+      unlisted.push_back(DescriptionOf(child));
+  std::vector<std::string> elsewhere;
+  for (const QWidget* c : created)
+    if (c->parentWidget() != window().centralWidget()) elsewhere.push_back(DescriptionOf(c));
   // With equal sizes and a match at every index, the central widget holds the listed controls and
   // nothing else.
-  ASSERT_EQ(stacking.size(), static_cast<qsizetype>(created.size()));
-  for (std::size_t i = 0; i < created.size(); ++i)
-    EXPECT_EQ(stacking[static_cast<qsizetype>(i)], created[i]) << NameOf(created[i]);
+  ASSERT_EQ(stacking.size(), static_cast<qsizetype>(created.size()))
+      << "children that are no listed control: " << ::testing::PrintToString(unlisted)
+      << "\ncontrols with another parent: " << ::testing::PrintToString(elsewhere);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    const QObject* found = stacking[static_cast<qsizetype>(i)];
+    EXPECT_EQ(found, created[i]) << "place " << i << " holds " << DescriptionOf(found)
+                                 << " instead of " << DescriptionOf(created[i]);
+  }
   // The numerator field comes first and the coefficient rounding button last.
   EXPECT_EQ(NameOf(created.front()), "EingF");
   EXPECT_EQ(NameOf(created.back()), "KoeffRundenB");
@@ -91,7 +156,8 @@
     SCOPED_TRACE(r.why);
     const QWidget& c = control<QWidget>(r.name);
     EXPECT_STREQ(c.metaObject()->className(), r.kind);
-    EXPECT_EQ(c.geometry(), r.rect);
+    EXPECT_EQ(c.geometry(), r.rect)
+        << "at " << TextOf(c.geometry()) << ", expected " << TextOf(r.rect);
     QString text;
     // A control that none of the three casts fits compares with an empty text.
     if (const auto* field = qobject_cast<const QLineEdit*>(&c)) text = field->text();
@@ -134,7 +200,9 @@
     Qt::Alignment alignment;
     if (const auto* field = qobject_cast<const QLineEdit*>(&c)) alignment = field->alignment();
     if (const auto* label = qobject_cast<const QLabel*>(&c)) alignment = label->alignment();
-    EXPECT_EQ(alignment & Qt::AlignHorizontal_Mask, r.horizontal);
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    EXPECT_EQ(horizontal, r.horizontal)
+        << "aligned " << TextOf(horizontal) << ", expected " << TextOf(r.horizontal);
   }
 }
 
@@ -148,8 +216,11 @@
     // The seven input fields take kInputColour as their base and every other stand-alone line edit
     // takes kOutputColour, all with black text.
     const QColor expected = input.contains(NameOf(c)) ? kInputColour : kOutputColour;
-    EXPECT_EQ(field->palette().color(QPalette::Base), expected);
-    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::black));
+    const QColor base = field->palette().color(QPalette::Base);
+    const QColor text = field->palette().color(QPalette::Text);
+    const QColor black(Qt::black);
+    EXPECT_EQ(base, expected) << "background " << TextOf(base) << ", expected " << TextOf(expected);
+    EXPECT_EQ(text, black) << "text " << TextOf(text) << ", expected " << TextOf(black);
   }
 }
 
@@ -225,4 +296,34 @@
   EXPECT_THROW(control<TextField>("NoSuchControl"), std::logic_error);
 }
 
+TEST_F(ControlLayoutTest, FailedLookupSaysWhatWasAskedFor) {
+  struct Row {
+    const char* why;
+    std::function<void()> lookup;
+    const char* message;
+  };
+  // The message gives the name and the kind asked for, not the kind the control has.
+  const Row rows[] = {
+      {"a TextArea is no TextField", [this] { control<TextField>("AusgF1"); },
+       "no control AusgF1 of kind TextField"},
+      {"a TextField is no TextArea", [this] { control<TextArea>("EingF"); },
+       "no control EingF of kind TextArea"},
+      {"a Label is no PushButton", [this] { control<PushButton>("Label4"); },
+       "no control Label4 of kind PushButton"},
+      {"a PushButton is no Label", [this] { control<Label>("QuitB"); },
+       "no control QuitB of kind Label"},
+      {"a Canvas is no ComboBox", [this] { control<ComboBox>("GraphCanvas"); },
+       "no control GraphCanvas of kind ComboBox"},
+      {"a ComboBox is no line edit of Qt", [this] { control<QLineEdit>("StellenWahlB"); },
+       "no control StellenWahlB of kind QLineEdit"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(LookupErrorOf(r.lookup), r.message);
+  }
+  // An unknown name must at least appear in the message, so that a misspelling can be found.
+  const std::string unknown = LookupErrorOf([this] { control<TextField>("NoSuchControl"); });
+  EXPECT_NE(unknown.find("NoSuchControl"), std::string::npos) << "message: " << unknown;
+}
+
 }  // namespace
